When a colour check in the death screen tests fails, the output says only that it was false. It does not give the colour that was found, and the picture placement checks name only the picture's size. Make a failure report the pixel, its colour and the colour wanted. For the placement cases, also give the expected rectangle and the side that is wrong, so that a layout slip can be told from a blending change.

The helpers `dimmed` and `green` read one pixel with `pixelAt`, compare it through `near` with a tolerance of 4, and return a plain `bool`. The colour that was read is lost at that point. A failing `EXPECT_TRUE` can therefore print only the source expression and "false". In the placement loop, six checks add the same text, the picture's width and height. The expression hints at the side through names such as `left - 2`, but the reader still has to work out the coordinates and has no idea what was drawn there.

The two likely causes of a failure need different fixes. For the 800 x 100 case the picture is wanted at (100, 121) with size 200 x 25, so the check on its left reads pixel (98, 122). If the picture lies two pixels too far left, that pixel is pure green. If the dimming gets slightly lighter, it might be a grey of 60, which misses 55 by 5 and also fails. Under the present lines both give the same "false" with "800x100". With the new text the first reads "pixel (98, 122) is rgb(0, 255, 0), compared with rgb(55, 55, 55) +/- 4", and the second shows rgb(60, 60, 60) in the same sentence.

Googletest already has the right type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If both helpers return it, the call sites keep their form and each check gains the text, including the single one at (5, 5) after the loop. Appending the colour by hand at each check would repeat the coordinates and the `pixelAt` call everywhere. The shared work goes into one function, `colourAt`, so the tolerance stands in one place and the printed tolerance cannot drift from the one applied. The leading `::` matters because `talmire::testing` exists too, and an unqualified `testing` would find that one.

The wording has to work in both directions. An `AssertionResult` may also be negated by `EXPECT_FALSE`, and then the failure is that the colour did match. For that reason the message is attached to success as well as failure, and it says "compared with" rather than "expected".

In the loop, the size and the wanted rectangle describe the whole case, so they belong in a `SCOPED_TRACE` at the top of the body. This also covers the `artWidth` comparison and any failure raised inside `frame()`, neither of which names the case today. The text on each of the six checks is then free to name the side. Sample points, expected colours and the tolerance of 4 stay as they are, so the checks accept exactly the same pixels as before. No further test is needed, since only the text of a failure differs.

@@ -86,9 +86,23 @@
     }
 };
 
+// Whether the pixel has about this colour. The text goes with either answer, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints the place and the colour found there.
+::testing::AssertionResult colourAt(const assets::Image& image, int x, int y, int r, int g, int b) {
+    constexpr int kTolerance = 4;
+    const auto found = pixelAt(image, x, y);
+    return (near(found, r, g, b, kTolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is rgb(" << found.r << ", " << found.g << ", " << found.b
+           << "), compared with rgb(" << r << ", " << g << ", " << b << ") +/- " << kTolerance;
+}
+
 // White under black at alpha 200.
-bool dimmed(const assets::Image& image, int x, int y) { return near(pixelAt(image, x, y), 55, 55, 55, 4); }
-bool green(const assets::Image& image, int x, int y) { return near(pixelAt(image, x, y), 0, 255, 0, 4); }
+::testing::AssertionResult dimmed(const assets::Image& image, int x, int y) {
+    return colourAt(image, x, y, 55, 55, 55);
+}
+::testing::AssertionResult green(const assets::Image& image, int x, int y) {
+    return colourAt(image, x, y, 0, 255, 0);
+}
 
 TEST_F(DeathScreenTest, ThePictureStandsAboveTheTitleNeverEnlargedAtMostHalfTheScreenWide) {
     EXPECT_EQ(screen->anchor, 0);
@@ -108,18 +122,20 @@
         {100, 244, {175, 24, 50, 122}},    // tall: the room above the title
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " picture, wanted at (" << c.placed.x << ", "
+                                          << c.placed.y << ") as " << c.placed.w << "x" << c.placed.h);
         const render::TextureRegion region = upload(halves(c.w, c.h, kGreen, kGreen));
         screen->setArt(&region);
         EXPECT_EQ(screen->art.artWidth, c.w);
         const assets::Image image = frame();
         const int left = static_cast<int>(c.placed.x), top = static_cast<int>(c.placed.y);
         const int right = static_cast<int>(c.placed.x + c.placed.w), bottom = static_cast<int>(c.placed.y + c.placed.h);
-        EXPECT_TRUE(green(image, left + 1, top + 1)) << c.w << "x" << c.h;
-        EXPECT_TRUE(green(image, right - 2, bottom - 2)) << c.w << "x" << c.h;
-        EXPECT_TRUE(dimmed(image, left - 2, top + 1)) << c.w << "x" << c.h;
-        EXPECT_TRUE(dimmed(image, right + 1, bottom - 2)) << c.w << "x" << c.h;
-        EXPECT_TRUE(dimmed(image, left + 1, top - 2)) << c.w << "x" << c.h;
-        EXPECT_TRUE(dimmed(image, left + 1, bottom + 1)) << c.w << "x" << c.h;
+        EXPECT_TRUE(green(image, left + 1, top + 1)) << "inside the top left corner";
+        EXPECT_TRUE(green(image, right - 2, bottom - 2)) << "inside the bottom right corner";
+        EXPECT_TRUE(dimmed(image, left - 2, top + 1)) << "left of the picture";
+        EXPECT_TRUE(dimmed(image, right + 1, bottom - 2)) << "right of the picture";
+        EXPECT_TRUE(dimmed(image, left + 1, top - 2)) << "above the picture";
+        EXPECT_TRUE(dimmed(image, left + 1, bottom + 1)) << "below the picture";
     }
     EXPECT_TRUE(dimmed(frame(), 5, 5)) << "the whole screen is dimmed";
 }
